The dip scan of an HF_CAL step can only place the dip on one of the frequencies of DIPFREQTABLE. With a coarse table step the deepest point may lie between two of them, so the dip frequency is off and the dip ratio too mild. A scan step should accept an optional step variable DIP_REFINE_STEP, in Hz. When the scan finds a dip, the band around its lowest point is then measured again in that finer step. A value that does not fit the table should be refused before anything is measured. Steps without the variable, or with 0, must behave as today.

The dip block takes `n` from `dip_point_count(f_start, f_stop, f_step)`, sets the generator to `f_start + i * f_step` for each point, and keeps frequency and amplitude in `points`. A second loop then takes the lowest amplitude below `a_cal` and puts its frequency in `s.dip_hz`. The result can therefore never be anything but one of the table's own frequencies.

That matters because the block goes on to use the frequency: `s.dip_ratio` comes from the lowest amplitude, the generator is set to `s.dip_hz`, and `f_cal` becomes `s.dip_hz`. The procedure is meant to adjust the channel at the deepest point of the scan when a dip is there. If the deepest point falls between two table frequencies, the adjustment probably happens on the flank of the dip instead.

Take a table of 100 to 180 MHz in steps of 20 MHz, which `dip_point_count` counts as 5 points. Suppose `a_cal` is 2.00 divisions, the amplitude is 1.95 at 140 MHz and 1.97 at 160 MHz, the other table points are above 2.00, and the true minimum is 1.90 at 150 MHz. The present lines give a dip at 140 MHz and a ratio of 0.975. The point at 150 MHz is never measured.

A control file can already ask for a smaller `f_step`, but that spends points over the whole band, and a scan holds at most 40 of them. A fine step across a wide band therefore runs into the limit, and it costs a generator setting and a settling time for every point far from the dip. A second, local pass spends its points only where the first pass has found something.

I considered fitting a parabola through the lowest point and its two neighbours, since the amplitudes are all in `points`. It would need no further measurement, but it assumes a shape the response may not have, and it needs special treatment at the ends of the band. The amplitude behind `s.dip_ratio` would also be computed rather than measured. Measuring again keeps every reported figure a real reading.

The new setting has to be optional without disturbing existing control files. DIPFREQTABLE has a fixed number of entries, so a sixth one would be an incompatible way in. A separate step variable, DIP_REFINE_STEP, read through `cntl_find_var`, fits better: that query returns 0 without recording an error when the scope has no such variable. A value of 0 means the same as leaving it out, so a copied step can switch the pass off.

Both passes do the same work, so I move the measuring loop into `scan_dip` and let it update a `Dip`, which holds the frequency, the amplitude in divisions and whether any point was lower. The `Dip` starts from `f_cal` and `a_cal`, exactly what the present comparison starts from. Comparing as each point is measured gives the same lowest point as collecting them first, because the comparison is strict and the order is unchanged. The `points` vector then has no purpose.

The second pass runs from one table step below the lowest point to one table step above it, cut off at `f_start` and `f_stop`. In the example with DIP_REFINE_STEP at 2e6 that is 120 to 160 MHz, 21 points, and 150 MHz is one of them. If the other fine points stay above 1.90, the dip moves to 150 MHz and the ratio becomes 0.95. When the lowest point is the first of the band, the window is 100 to 120 MHz and 11 points.

The ends of the window are measured a second time, and so is the lowest point when the table step is a multiple of the fine one. I accept those few repeated readings. Leaving them out would need care where `f_stop` does not fall on the table's grid, because there the end of the window is a frequency that the first pass has not measured. The fine pass can only lower the kept amplitude, so it never makes the result worse than the coarse one.

The value has to be checked along with the dip table, before the channel is set up and the operator's time is spent. At that moment the lowest point is unknown, so `read_refine_step` checks the widest window possible: two table steps, or the whole band if that is narrower. With the 20 MHz table, 1e6 would need 41 points and is refused, while 2e6 passes. A negative value, or one not smaller than the table step, is refused with the same message, which at 61 characters fits the 76 an error may hold.

Only a real scan may use the variable. The one-point check replaces `f_start` and `f_stop` with the `s.dip_hz` an earlier step found, and widening it would change what that check means. So the variable is read only when `scan` is set, and `refine` otherwise stays 0. A later check still benefits, because the frequency it inherits is the refined one. A band whose start equals its stop has nothing around it to measure, so there the variable has no effect.

The handling of `s.dip_hz` needs attention. Today a scan that finds nothing lower resets it to `f_cal`, while a one-point check that finds nothing leaves it alone. Assigning it when `scan || dip.found` keeps both cases: in the first the `Dip` still holds `f_cal`, and in the second nothing is assigned. The ratio also stays 1.0 in both, since `dip.divisions` is then still `a_cal`.

Two limits remain. If no table point is below `a_cal`, there is no lowest point to look around, so a narrow dip that hides between two coarse points stays unseen; the table step must still be fine enough to touch the dip. And at a station where the operator sets the generator by hand, each further point is one more setting to make. That cost is chosen in the control file, so I do not suppress the pass there.

A test should pin down that a scan without DIP_REFINE_STEP, and one with 0, sends the same generator frequencies as before. With 2e6 on the 20 MHz table and a simulated minimum at 150 MHz, it should find the dip there after the 5 coarse and 21 fine points. It should also cover a lowest point at each end of the band, and the refusal of 1e6, of 20e6 and of a negative value before anything is measured. The existing expectations on `dip_point_count` hold, because I only call it.

@@ -351,6 +351,33 @@
     return 0;
 }
 
+// The lowest response met so far: its frequency, its amplitude in divisions,
+// and whether a scan found it (else it is what the scan started from).
+struct Dip {
+    double hz = 0.0;
+    double divisions = 0.0;
+    bool found = false;
+};
+
+// The response at `n` frequencies from `start` in steps of `step` (Hz); each
+// point lower than `dip` takes its place.
+int scan_dip(double volts, double noise, double start, double step, int n, Dip* dip)
+{
+    for (int i = 0; i < n; ++i) {
+        const double f = start + i * step;
+        show("Checking %6.2lfMHz...", f / 1e6);
+        if (gen(GEN_FREQUENCY, "FREQ %e", f) == -1)
+            return -1;
+        delay(step_state().second_delay);
+        double a = 0.0;
+        if (amplitude(volts, noise, &a) == -1)
+            return -1;
+        if (a < dip->divisions)
+            *dip = Dip{f, a, true};
+    }
+    return 0;
+}
+
 // ---- step tables ----------------------------------------------------------------------------
 
 int numbers(const std::vector<std::string>& entries, std::vector<double>* out)
@@ -373,6 +400,26 @@
     if (read_ptable(n, &entries) == -1)
         return -1;
     return numbers(entries, out);
+}
+
+// The optional DIP_REFINE_STEP of a scan step (Hz): the finer step in which
+// the band around the scan's lowest point is measured again; 0 for none. The
+// widest such band, one step of the table to each side, must fit in a scan.
+int read_refine_step(double start, double stop, double step, double* refine)
+{
+    *refine = 0.0;
+    VarRecord v{};
+    const int has = cntl_find_var("DIP_REFINE_STEP", SCOPE_STEP, &v);
+    if (has == -1)
+        return -1;
+    // A band of one frequency has nothing around it to measure.
+    if (has == 0 || v.value == 0.0 || stop == start)
+        return 0;
+    const double widest = std::min(stop, start + 2.0 * step);
+    if (!(v.value < step) || dip_point_count(start, widest, v.value) == -1)
+        return record_error("CONTROL FILE ERROR: DIP_REFINE_STEP DOES NOT FIT DIPFREQTABLE");
+    *refine = v.value;
+    return 0;
 }
 
 void report_kind(std::int16_t kind, std::int16_t precision, std::int16_t limit_precision)
@@ -485,7 +532,7 @@
         return record_error("CONTROL FILE ERROR: TABLE ENTRY ERROR");
 
     // The dip table, checked before anything is measured.
-    double f_start = 0.0, f_stop = 0.0, f_step = 0.0, dip_db = 0.0;
+    double f_start = 0.0, f_stop = 0.0, f_step = 0.0, dip_db = 0.0, refine = 0.0;
     bool scan = false;
     std::vector<std::string> dip_entries;
     const int has_dip = read_text_list("DIPFREQTABLE", SCOPE_STEP, &dip_entries);
@@ -504,6 +551,8 @@
         scan = dip[4] != 0.0;
         if ((scan || f_start > 0.0) && dip_point_count(f_start, f_stop, f_step) == -1)
             return record_error("CONTROL FILE ERROR: DIPFREQTABLE HAS MORE THAN %d FREQUENCIES", DIP_POINTS_MAX);
+        if (scan && read_refine_step(f_start, f_stop, f_step, &refine) == -1)
+            return -1;
     }
 
     if (dut(":CH%d:VOLTS %lf", channel(), volts) == -1 || sendCmdList("MF_SET_LOC", SCOPE_STEP, channel()) == -1)
@@ -532,40 +581,31 @@
         return -1;
     const double a_cal = s.amplitude;
 
-    // The dip: a scan of the band, or a one-point check of the dip an
-    // earlier step found.
+    // The dip: a scan of the band (and a finer one around its lowest point
+    // when the step asks for it), or a one-point check of the dip an earlier
+    // step found.
     bool run_scan = scan;
     if (!scan && f_start > 0.0 && s.dip_hz > 0.0 && s.dip_hz != f_cal) {
         f_start = f_stop = s.dip_hz;
         run_scan = true;
     }
     if (run_scan) {
-        std::vector<std::pair<double, double>> points;
+        Dip dip{f_cal, a_cal, false};
         const int n = dip_point_count(f_start, f_stop, f_step);
-        for (int i = 0; i < n; ++i) {
-            const double f = f_start + i * f_step;
-            show("Checking %6.2lfMHz...", f / 1e6);
-            if (gen(GEN_FREQUENCY, "FREQ %e", f) == -1)
+        if (scan_dip(volts, noise, f_start, f_step, n, &dip) == -1)
+            return -1;
+        if (dip.found && refine > 0.0) {
+            // The deepest point may lie between two of the table's: one step
+            // of the table to each side of the lowest, inside the band.
+            const double low = std::max(f_start, dip.hz - f_step);
+            const double high = std::min(f_stop, dip.hz + f_step);
+            if (scan_dip(volts, noise, low, refine, dip_point_count(low, high, refine), &dip) == -1)
                 return -1;
-            delay(step_state().second_delay);
-            double a = 0.0;
-            if (amplitude(volts, noise, &a) == -1)
-                return -1;
-            points.emplace_back(f, a);
-        }
-        double lowest = a_cal;
-        bool found = false;
-        if (scan)
-            s.dip_hz = f_cal;
-        for (const auto& [f, a] : points) {
-            if (a < lowest) {
-                lowest = a;
-                s.dip_hz = f;
-                found = true;
-            }
-        }
-        s.dip_ratio = s.dip_hz == f_cal ? 1.0 : lowest / a_cal;
-        if (found) {
+        }
+        if (scan || dip.found)
+            s.dip_hz = dip.hz;
+        s.dip_ratio = s.dip_hz == f_cal ? 1.0 : dip.divisions / a_cal;
+        if (dip.found) {
             if (scan && gen(GEN_FREQUENCY, "FREQ %e", s.dip_hz) == -1)
                 return -1;
             f_cal = s.dip_hz;
